When a record in an object layer test gives no object, the test reads past the end of the object list, and when saving returns nothing, the test dereferences an empty optional. Either can crash the whole test program instead of failing one test. Both cases should show up as ordinary failures of the test concerned, and a missing object should be reported with the index and the object count.

The fixture's At helper indexes layer.Objects() with operator[] and applies a static_cast to Coin&. Neither step checks anything, and the comment above it justifies only the cast, by saying that Coin is the one kind that gives an object here. The index has no such justification. Objects() returns a plain std::vector of shared pointers, so At(0) on an empty layer is undefined behaviour. The check on Save(1.0f) has a similar fault: Save returns a std::optional, and the test dereferences it without knowing whether it holds a value.

These faults matter exactly when the layer regresses, which is when the tests should be most useful. Suppose Load wrongly refused "Coin 120,340" as the only record. At(0) would then read element 0 of a vector of size 0 and dereference whatever it found, which probably ends the process and hides the results of the remaining tests. With the checked helper, the same call throws IndexOutOfRangeException with the text "object 0 asked for, but the layer holds 0". By default GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next one.

I could put an ASSERT_EQ on the object count before each use of At, but every new test would have to remember it, and an ASSERT macro cannot be used inside a helper that returns a reference. Throwing from At covers its callers in one place. The exception kinds already exist in framework/core/Exceptions.h, which the test includes. The cast becomes a dynamic_cast to a pointer, and a null result throws InvalidCastException. LevelObject has virtual functions, so this works, and the comment about the unchecked cast has to be replaced. For a valid index that holds a Coin, At returns the same reference as today.

For Save, I compare the optional itself with the expected RecordList. The standard library defines that comparison: an optional with a value compares its contents, and an empty one is unequal to any list. Today an empty result means dereferencing nothing; with the direct comparison it is a failed EXPECT_EQ, and the two expected records are still compared as strictly as before. I prefer this to an ASSERT_TRUE on has_value(), because a failed ASSERT would leave the test before the body count of 3 is checked.

The bounds check deserves a test of its own, since otherwise it would throw only when something else is broken. Loading "Ghost 0,0" followed by "Coin 120,340" is a good input, because the unknown kind is skipped and there are two records but one object. At(0) must then be the coin at "120,340", and At(1), which today reads one element past the end, must throw IndexOutOfRangeException. The wrong-kind branch stays without a test, because exercising it would need a second object kind with its own body and sprite, which is too much for a guard this small.

@@ -43,9 +43,21 @@
         // without a message.
         layer.RegisterKinds();
     }
-    // The cast is unchecked. It holds because Coin is the one kind whose records or menu choice
-    // give an object in these tests.
-    Coin& At(size_t i) { return static_cast<Coin&>(*layer.Objects()[i]); }
+    // Throws when there is no such object or it is not a Coin. The exception fails the test that
+    // asked and lets the others run, where an unchecked access could end the whole program.
+    Coin& At(size_t i) {
+        const auto& objects = layer.Objects();
+        if (i >= objects.size()) {
+            throw Corbel::Framework::IndexOutOfRangeException("object " + std::to_string(i) +
+                                                              " asked for, but the layer holds " +
+                                                              std::to_string(objects.size()));
+        }
+        auto* coin = dynamic_cast<Coin*>(objects[i].get());
+        if (!coin) {
+            throw Corbel::Framework::InvalidCastException("object " + std::to_string(i) + " is not a Coin");
+        }
+        return *coin;
+    }
 
     // Declared before the layer, which takes its address: members are built in this order and
     // destroyed in reverse, so the world outlives the layer.
@@ -79,10 +91,19 @@
     EXPECT_FALSE(layer.Save(2.0f).has_value());
     // Saving writes defaults out and rounds: (10.6,20.4) becomes 11,20 and -0.12345 becomes
     // -0.1235. The objects are saved at depth 1 although they were loaded as depth 3.
-    EXPECT_EQ(*layer.Save(1.0f), (RecordList{"Coin 120,340 Worth 1", "Coin 11,20 Worth 2.25 Spin -0.1235"}));
+    // The optional itself is compared, so a save that returns nothing is a failed check here.
+    EXPECT_EQ(layer.Save(1.0f), (RecordList{"Coin 120,340 Worth 1", "Coin 11,20 Worth 2.25 Spin -0.1235"}));
     // Nothing of the refused records was left in the world.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(world.BodyList().size(), 3u);  // the prototype and two coins
+}
+
+TEST_F(ObjectLayerTest, ASkippedRecordLeavesNoObjectToAskFor) {
+    // Two records but one object: the unknown kind takes no place in the list, so the coin comes
+    // first and there is nothing at index 1.
+    layer.Load(nullptr, {"Ghost 0,0", "Coin 120,340"}, 1.0f);
+    EXPECT_EQ(At(0).GetPositionText(), "120,340");
+    EXPECT_THROW(At(1), Corbel::Framework::IndexOutOfRangeException);
 }
 
 TEST_F(ObjectLayerTest, ARefusingObjectDisablesOnlyItsFirstContact) {
